Asking which registers a function would reserve under the register limit currently writes a limit of 1 into the function's own record, recomputes the reserved set, then restores the old limit. A const query should not change the function it describes, even briefly. I'd like it to answer without touching the record. The reserved-register computation behind it is also one long body with bare kind numbers and repeated register bounds. Please restructure it so that each reason for reserving a register stands on its own. The registers reserved must stay exactly the same for every function and core.

getReservedRegsForRegisterLimit answers a hypothetical question: which registers would be reserved if this function were limited to the registers outside r16..r47? It answers by making the hypothesis true for a moment. It saves getRegisterLimit() in Previous, calls setRegisterLimit(1), calls getReservedRegs, and then writes Previous back. The method is const, and so is the MachineFunction it receives, yet the record behind that function changes while the query runs.

The cause is that the limit is not an input of the computation. computeReservedRegs gathers all the other reasons for reserving a register and then calls getRestrictedRegs, which reads the limit from the function's record. Nothing lets a caller ask for the other reasons alone, so the only way to ask about a different limit is to change the record. The existing comment says as much: the limit has to be set before the call and restored after it.

This works as long as nothing leaves the computation early or reads the limit in between. I would rather not depend on that. getSpecialReg is documented to throw for a kind that the map lacks, and several steps of the computation call it. I don't see a kind in the present steps that would fail, but a future step that asks for a wrong kind would leave the function at limit 1, which is a confusing second fault on top of the first.

The fix I want is to separate the part that does not depend on the limit from the part that does. A file-local collector returns everything reserved for a reason other than the limit. computeReservedRegs adds getRestrictedRegs(MF) to that, which keeps its present meaning. The hypothetical query adds r16..r47 unconditionally, and never needs to write anything.

A guard object that restores the limit on every exit would be smaller, and it would deal with the early-exit case. It would still change the record during a const query, though, and the dependency would stay hidden. A parameter on computeReservedRegs would also do, but that method is public, and both the pre-RA pressure code and getReservedRegs use it in its present form. Changing its declaration would reach beyond this file, so I keep the split behind the existing interface.

Once the collector exists, its body is worth dividing too. Today one function covers the null and temporary registers, the return register, the work-item id registers, two kinds tied to a target variant bit, the stack and frame pointers, and the recorded kinds. The id registers sit two conditions deep, with their table declared inside the branch. I will give each reason its own static function, so the collector reads as a list of rules and each rule can be checked separately.

The condition around calls is where a slip is easiest. At present the return register is reserved when Kind is OrdinaryFunction or the function makes calls. The id registers are considered for an ordinary function, or for an OpenCLKernel that makes calls. If the helper returns early when the function is neither ordinary nor makes calls, then any OpenCLKernel that gets past that point does make calls, so testing the kind alone is enough there. A kernel without calls still reserves neither group, and a Fragment function with calls still reserves only the return register from these two groups.

The id rule still has to question the whole module rather than one function, because collectModuleFeatures receives the parent module today. The answer is a mask shifted by feature number, and the present comment only states that each number must be below 32. NumShaderFeatures is 28, so a static_assert can hold that requirement at compile time, at no cost when the code runs.

Several facts are written as bare numbers or repeated bounds. The bounds R16 and R47 appear in getRestrictedRegs, with a + 1 for the exclusive end, and again as an inclusive loop in usesRestrictedRegs. T0 and T7 appear in the reservation loop and in isTemporaryReg. Under the new structure the hypothetical query needs r16..r47 as well, which would make a third copy. A small inclusive range type with contains and addTo holds each pair once and keeps the + 1 in one place.

The kinds need the same treatment. Kinds 10 and 11 are inserted into the map only without mallocedidvs, and the variant rule looks them up under the bit 0x100. I name that pair and the bit after the rule that uses them, because the code says nothing more about what they hold. The mallocedidvs test must stay in the rule, since looking up either kind on a core with that feature would throw. Kinds 1 to 3, the only recorded kinds that are honoured, get named bounds too.

Take a function at limit 2 on a core where hasNumregsvsnumthreads() is true. Today the early return does not apply, since 2 is not 1. The record goes from 2 to 1 and back to 2, and Out holds the usual registers together with r16..r47 and every register that aliases them. With the new code Out is the same set, but the record reads 2 throughout. At limit 1 the method still returns false and leaves Out alone, as it does on a core without the feature.

As a second example, suppose the recorded kinds are 2 and 7. Today 2 passes the test Special >= 1 && Special <= 3 and reserves R61, while 7 is passed over. The named bounds give the same answer. The reservation order inside the collector does not matter, because every step only sets bits in one vector.

Alias closure has to be shared as well, because both the real and the hypothetical answer need it. I move the loop into its own function and keep the separate output vector. That vector is what limits the closure to a single step: writing into the set being walked could reach a wide register that was just added and reserve its other parts. The resize before merging the restricted set can go, since both vectors are built with getNumRegs() and that branch can never run.

A test should pin down that the answer is unchanged and that the record is untouched. The existing checks already compare the return value of the hypothetical query for several cores and starting limits. Beyond those, I would compare Out at limits 0 and 2 with what getReservedRegs gives once the limit really is 1, and check that getRegisterLimit() still returns its starting value. A kernel with and without calls, and a function with the 0x100 bit on cores with and without mallocedidvs, would cover the rules that move the most.

@@ -29,6 +29,29 @@
   int Kind;
   unsigned Reg;
 };
+
+/// Registers numbered consecutively from First to Last, both included.
+struct PhysRegRange {
+  unsigned First;
+  unsigned Last;
+
+  bool contains(unsigned Reg) const { return Reg >= First && Reg <= Last; }
+  // BitVector::set takes an exclusive end, hence the + 1.
+  void addTo(BitVector &Regs) const { Regs.set(First, Last + 1); }
+};
+
+constexpr PhysRegRange TemporaryRegs = {Sarvoth::T0, Sarvoth::T7};
+/// The 32 registers that a register limit takes away; r0..r15 and r48..r63 remain.
+constexpr PhysRegRange RestrictedRegs = {Sarvoth::R16, Sarvoth::R47};
+
+/// The bit of the target variants mask that reserves the variant kinds.
+constexpr uint64_t VariantReservesKinds = 0x100;
+constexpr int FirstVariantKind = 10;
+constexpr int LastVariantKind = 11;
+
+/// The bounds of the recorded kinds that are reserved.
+constexpr int FirstRecordedKind = 1;
+constexpr int LastRecordedKind = 3;
 } // namespace
 
 /// Kinds 0..6 and 12..25; kinds 7..11 depend on the core.
@@ -56,8 +79,8 @@
   } else {
     Map.insert({7, Sarvoth::R62});
     Map.insert({8, Sarvoth::R61});
-    Map.insert({10, Sarvoth::R59});
-    Map.insert({11, Sarvoth::R58});
+    Map.insert({FirstVariantKind, Sarvoth::R59});
+    Map.insert({LastVariantKind, Sarvoth::R58});
   }
   return Map;
 }
@@ -106,105 +129,135 @@
   return SarvothCC_CSR_RegMask;
 }
 
+/// The registers that every function reserves.
+static void reserveFixedRegs(BitVector &Reserved) {
+  for (unsigned Reg : {Sarvoth::DN, Sarvoth::HiddenReg, Sarvoth::RN, Sarvoth::RN1})
+    Reserved.set(Reg);
+  TemporaryRegs.addTo(Reserved);
+}
+
+/// The work-item id registers a callee may read, which stay live across calls. The question is
+/// put to the whole module, not just to the function being compiled.
+static void reserveIdRegs(const SarvothRegisterInfo &TRI, const Module &M, BitVector &Reserved) {
+  using RI = SarvothRegisterInfo;
+  static const struct {
+    unsigned Feature;
+    int Kind;
+  } IdRegisters[] = {
+      {FeatureGlobalId0, RI::GlobalId0Kind},       {FeatureGlobalId1, RI::GlobalId1Kind},
+      {FeatureGlobalId2, RI::GlobalId2Kind},       {FeatureWorkgroupId0, RI::WorkgroupId0Kind},
+      {FeatureWorkgroupId1, RI::WorkgroupId1Kind}, {FeatureWorkgroupId2, RI::WorkgroupId2Kind},
+      {FeatureLocalId01, RI::LocalId01Kind},       {FeatureLocalId2f, RI::LocalId2fKind},
+  };
+  static_assert(NumShaderFeatures <= 32, "the feature mask is indexed by feature number");
+  SmallVector<unsigned, 8> Features;
+  for (const auto &Id : IdRegisters)
+    Features.push_back(Id.Feature);
+  uint32_t Present = collectModuleFeatures(M, Features);
+  for (const auto &Id : IdRegisters)
+    if (Present & (1u << Id.Feature))
+      Reserved.set(TRI.getSpecialReg(Id.Kind));
+}
+
+/// The return register and, for ordinary functions and kernels, the id registers.
+static void reserveCallRegs(const SarvothRegisterInfo &TRI, const MachineFunction &MF,
+                            BitVector &Reserved) {
+  ShaderKind Kind = SarvothMachineFunctionInfo::getOrCreate(MF).getShaderKind();
+  // A function that neither is ordinary nor makes calls keeps the return register, R63, free for
+  // allocation. Past this test a kernel is known to make calls.
+  if (Kind != OrdinaryFunction && !MF.getFrameInfo().hasCalls())
+    return;
+  Reserved.set(TRI.getSpecialReg(SarvothRegisterInfo::ReturnKind));
+  if (Kind == OrdinaryFunction || Kind == OpenCLKernel)
+    reserveIdRegs(TRI, *MF.getFunction().getParent(), Reserved);
+}
+
+/// The kinds that the function's target variants keep out of allocation.
+static void reserveVariantRegs(const SarvothRegisterInfo &TRI, const SarvothSubtarget &ST,
+                               const MachineFunction &MF, BitVector &Reserved) {
+  GlobalShaderMD FunctionMD(const_cast<Function &>(MF.getFunction()));
+  // The mallocedidvs test also guards the lookups: kinds 10 and 11 (R59 and R58) are only in the
+  // map built without it.
+  if ((getTargetVariantsMask(FunctionMD) & VariantReservesKinds) && !ST.hasMallocedidvs())
+    for (int Kind = FirstVariantKind; Kind <= LastVariantKind; ++Kind)
+      Reserved.set(TRI.getSpecialReg(Kind));
+}
+
+/// The stack and frame pointers, each only when the function has one.
+static void reserveFrameRegs(const SarvothRegisterInfo &TRI, const SarvothSubtarget &ST,
+                             const MachineFunction &MF, BitVector &Reserved) {
+  if (TRI.needsStackPointer(MF))
+    Reserved.set(TRI.getStackPointerReg());
+  if (ST.getFrameLowering()->hasFP(MF))
+    Reserved.set(TRI.getFramePointerReg());
+}
+
+/// The kinds recorded in the function's own record.
+static void reserveRecordedKinds(const SarvothRegisterInfo &TRI, const MachineFunction &MF,
+                                 BitVector &Reserved) {
+  // Only kinds 1 to 3, that is R62, R61 and R60, are honoured here; other recorded kinds are
+  // passed over.
+  for (int Special : SarvothMachineFunctionInfo::getOrCreate(MF).getReservedKinds())
+    if (Special >= FirstRecordedKind && Special <= LastRecordedKind)
+      Reserved.set(TRI.getSpecialReg(Special));
+}
+
+/// Everything the function reserves for a reason other than its register limit, without aliases.
+/// The callers add r16..r47 where a limit, real or supposed, asks for it.
+static BitVector collectRegsReservedWithoutLimit(const SarvothRegisterInfo &TRI,
+                                                 const SarvothSubtarget &ST,
+                                                 const MachineFunction &MF) {
+  BitVector Reserved(TRI.getNumRegs());
+  reserveFixedRegs(Reserved);
+  reserveCallRegs(TRI, MF, Reserved);
+  reserveVariantRegs(TRI, ST, MF, Reserved);
+  reserveFrameRegs(TRI, ST, MF, Reserved);
+  reserveRecordedKinds(TRI, MF, Reserved);
+  return Reserved;
+}
+
 // Collects only the registers named directly; getReservedRegs adds their aliases, so allocation
 // must use that method and not this one.
 BitVector SarvothRegisterInfo::computeReservedRegs(const MachineFunction &MF) const {
-  BitVector Reserved(getNumRegs());
-  for (unsigned Reg : {Sarvoth::DN, Sarvoth::HiddenReg, Sarvoth::RN, Sarvoth::RN1})
-    Reserved.set(Reg);
-  // Relies on T0 to T7 being numbered consecutively.
-  for (unsigned Reg = Sarvoth::T0; Reg <= Sarvoth::T7; ++Reg)
-    Reserved.set(Reg);
-
-  const SarvothMachineFunctionInfo &FI = SarvothMachineFunctionInfo::getOrCreate(MF);
-  ShaderKind Kind = FI.getShaderKind();
-  bool MakesCalls = MF.getFrameInfo().hasCalls();
-  // A function that neither is ordinary nor makes calls keeps the return register, R63, free for
-  // allocation. Other shader kinds that make calls reserve it but skip the id registers below.
-  if (Kind == OrdinaryFunction || MakesCalls) {
-    Reserved.set(getSpecialReg(ReturnKind));
-    if (Kind == OrdinaryFunction || (Kind == OpenCLKernel && MakesCalls)) {
-      // The work-item id registers a callee may read stay live across calls.
-      static const struct {
-        unsigned Feature;
-        int Kind;
-      } IdRegisters[] = {
-          {FeatureGlobalId0, GlobalId0Kind},       {FeatureGlobalId1, GlobalId1Kind},
-          {FeatureGlobalId2, GlobalId2Kind},       {FeatureWorkgroupId0, WorkgroupId0Kind},
-          {FeatureWorkgroupId1, WorkgroupId1Kind}, {FeatureWorkgroupId2, WorkgroupId2Kind},
-          {FeatureLocalId01, LocalId01Kind},       {FeatureLocalId2f, LocalId2fKind},
-      };
-      SmallVector<unsigned, 8> Features;
-      for (const auto &Id : IdRegisters)
-        Features.push_back(Id.Feature);
-      // The question is put to the whole module, not just MF. The answer is a mask indexed by
-      // feature number, so each feature in the table must be below 32 for the shift.
-      uint32_t Present = collectModuleFeatures(*MF.getFunction().getParent(), Features);
-      for (const auto &Id : IdRegisters)
-        if (Present & (1u << Id.Feature))
-          Reserved.set(getSpecialReg(Id.Kind));
-    }
-  }
-
-  GlobalShaderMD FunctionMD(const_cast<Function &>(MF.getFunction()));
-  // The mallocedidvs test also guards the lookups: kinds 10 and 11 (R59 and R58) are only in the
-  // map built without it.
-  if ((getTargetVariantsMask(FunctionMD) & 0x100) && !ST.hasMallocedidvs()) {
-    Reserved.set(getSpecialReg(11));
-    Reserved.set(getSpecialReg(10));
-  }
-  if (needsStackPointer(MF))
-    Reserved.set(getStackPointerReg());
-  if (ST.getFrameLowering()->hasFP(MF))
-    Reserved.set(getFramePointerReg());
-  // Only kinds 1 to 3, that is R62, R61 and R60, are honoured here; other recorded kinds are
-  // passed over.
-  for (int Special : FI.getReservedKinds())
-    if (Special >= 1 && Special <= 3)
-      Reserved.set(getSpecialReg(Special));
-
-  BitVector Restricted = getRestrictedRegs(MF);
-  if (Restricted.size() > Reserved.size())
-    Reserved.resize(Restricted.size());
-  Reserved |= Restricted;
+  BitVector Reserved = collectRegsReservedWithoutLimit(*this, ST, MF);
+  Reserved |= getRestrictedRegs(MF);
   return Reserved;
 }
 
-BitVector SarvothRegisterInfo::getReservedRegs(const MachineFunction &MF) const {
-  BitVector Base = computeReservedRegs(MF);
-  // Reserving a register reserves every register that shares a unit with it.
-  BitVector Reserved(getNumRegs());
+/// Reserving a register reserves every register that shares a unit with it.
+static BitVector closeUnderAliasing(const SarvothRegisterInfo &TRI, const BitVector &Base) {
+  BitVector Reserved(TRI.getNumRegs());
   // Writing to a second vector keeps this to one step of aliasing. Setting the bits in Base would
   // let the loop reach a wide register it had just added and reserve that register's other parts
   // too.
   for (unsigned Reg : Base.set_bits())
-    for (MCRegAliasIterator Alias(Reg, this, /*IncludeSelf=*/true); Alias.isValid(); ++Alias)
+    for (MCRegAliasIterator Alias(Reg, &TRI, /*IncludeSelf=*/true); Alias.isValid(); ++Alias)
       Reserved.set(*Alias);
   return Reserved;
 }
 
+BitVector SarvothRegisterInfo::getReservedRegs(const MachineFunction &MF) const {
+  return closeUnderAliasing(*this, computeReservedRegs(MF));
+}
+
 BitVector SarvothRegisterInfo::getRestrictedRegs(const MachineFunction &MF) const {
   BitVector Restricted(getNumRegs());
-  // Any non-zero limit restricts. The end of the range is exclusive, hence the + 1; 32 registers
-  // are set, leaving r0..r15 and r48..r63.
+  // Any non-zero limit restricts.
   if (SarvothMachineFunctionInfo::getOrCreate(MF).getRegisterLimit() != 0)
-    Restricted.set(Sarvoth::R16, Sarvoth::R47 + 1);
+    RestrictedRegs.addTo(Restricted);
   return Restricted;
 }
 
 bool SarvothRegisterInfo::getReservedRegsForRegisterLimit(const MachineFunction &MF,
                                                           BitVector &Out) const {
-  SarvothMachineFunctionInfo &FI = SarvothMachineFunctionInfo::getOrCreate(MF);
+  const SarvothMachineFunctionInfo &FI = SarvothMachineFunctionInfo::getOrCreate(MF);
   if (!ST.hasNumregsvsnumthreads() || FI.getRegisterLimit() == 1)
     return false;
-  // Ask as if limited, then give the function back the limit it had: a
-  // function at limit 2 keeps it.
-  uint32_t Previous = FI.getRegisterLimit();
-  // getReservedRegs reads the limit through getRestrictedRegs, so it must be set before the call
-  // and restored after it; the function info is briefly changed even though this method is const.
-  FI.setRegisterLimit(1);
-  Out = getReservedRegs(MF);
-  FI.setRegisterLimit(Previous);
+  // The limit is supposed here, not set: the restricted registers join whatever else the function
+  // reserves, and the limit in its record is only read.
+  BitVector Reserved = collectRegsReservedWithoutLimit(*this, ST, MF);
+  RestrictedRegs.addTo(Reserved);
+  Out = closeUnderAliasing(*this, Reserved);
   return true;
 }
 
@@ -280,12 +333,12 @@
 }
 
 Register SarvothRegisterInfo::getFrameRegister(const MachineFunction &MF) const {
-  // Uses the same hasFP test as computeReservedRegs, so a frame pointer returned here is also
+  // Uses the same hasFP test as reserveFrameRegs, so a frame pointer returned here is also
   // reserved.
   return ST.getFrameLowering()->hasFP(MF) ? getFramePointerReg() : getStackPointerReg();
 }
 
-bool Sarvoth::isTemporaryReg(unsigned Reg) { return Reg >= Sarvoth::T0 && Reg <= Sarvoth::T7; }
+bool Sarvoth::isTemporaryReg(unsigned Reg) { return TemporaryRegs.contains(Reg); }
 
 bool Sarvoth::isGPROrNull(unsigned Reg) {
   // The range ends at RN1, so it depends on RN1 following R63 in the numbering; RN lies outside it
@@ -303,7 +356,7 @@
 bool Sarvoth::usesRestrictedRegs(const MachineFunction &MF) {
   const MachineRegisterInfo &MRI = MF.getRegInfo();
   const TargetRegisterInfo *TRI = MF.getSubtarget().getRegisterInfo();
-  for (unsigned Reg = Sarvoth::R16; Reg <= Sarvoth::R47; ++Reg)
+  for (unsigned Reg = RestrictedRegs.First; Reg <= RestrictedRegs.Last; ++Reg)
     for (MCRegAliasIterator Alias(Reg, TRI, /*IncludeSelf=*/true); Alias.isValid(); ++Alias)
       if (!MRI.reg_nodbg_empty(*Alias))
         return true;
